Screenshots written by `render_png` can come out partly see-through. The offscreen picture has an alpha channel, and whatever alpha the drawing leaves there ends up in the PNG, so a viewer blends the page behind it into the image. A window has no such transparency. Every pixel of a written screenshot should be fully opaque, with the colours it was drawn in unchanged.

`ensure` creates the offscreen surface as `SDL_PIXELFORMAT_ARGB8888`, so each pixel carries eight bits of alpha beside its colour. `render_png` draws the list, calls `SDL_RenderFlush` and goes straight on to writing the file. Nothing in between looks at the alpha channel, so the PNG inherits whatever the drawing left in it. A window ignores that channel, but a PNG viewer or an image comparison does not.

There are two ways for alpha to fall below 255. The first is the clear colour: `DrawList::clear` is a `Color` with its own alpha, and if the painter hands that alpha to SDL, a list cleared with alpha 0 gives a transparent background. Whether the painter forces it to 255 still has to be checked. The second is blending. SDL defines the resulting alpha as source alpha plus destination alpha times one minus source alpha, and the software blitters probably round the product down. A sprite pixel of alpha 128 over an opaque one then gives 128 + (255 * 127 >> 8), which is 254 instead of 255.

The colour channels need no repair. SDL's blend weighs the destination colour by the source alpha only, never by the destination alpha, so the red, green and blue in the surface are already what an opaque target would hold. It is therefore enough to set the alpha bits after drawing. For example, a background pixel left as 0x00334D80 is written fully transparent today and becomes 0xFF334D80. A blended pixel left as 0xFE804020 becomes 0xFF804020. A pixel that already has alpha 255 does not change.

The obvious alternative is to create the surface in a format without alpha. That is shorter, but it may send SDL through different blitters, whose rounding could shift colours slightly, and I want the colours to stay exactly as they are drawn now. Clearing with a forced alpha would not help either, because blending happens after the clear. So I keep the surface format and add a small step on `Offscreen` that ORs the format's `Amask` into each pixel. It advances by `pitch` from row to row, because a row may be longer than its visible pixels. The surface is a plain software one without RLE, so its pixels can be accessed without locking. The step reads pixels as `Uint32`, so I note that dependency where the surface is created.

The order matters: the step has to come after `SDL_RenderFlush`, since queued drawing could otherwise still write lower alpha values afterwards. Changing the kept surface in place is safe for the next screenshot, because `Painter::draw` starts by clearing to the list's colour. A test should render one list whose clear colour has alpha 0 and another with a half-transparent sprite over an opaque background, load each PNG, and expect alpha 255 at every pixel. It should also check that the colours match the drawn ones.

@@ -30,9 +30,23 @@
         renderer = nullptr;
         surface = nullptr;
     }
+    // Gives every pixel full alpha and leaves its colour as it is. Blending and the clear colour can leave
+    // less than that in the surface; a window ignores it, but a PNG would come out see-through there. SDL
+    // blends colours without regard to the target's alpha, so they are already those of an opaque picture.
+    // Call after SDL_RenderFlush. A plain software surface without RLE needs no lock.
+    void make_opaque() {
+        const Uint32 alpha = surface->format->Amask;
+        auto* row = static_cast<Uint8*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y) {
+            auto* pixels = reinterpret_cast<Uint32*>(row);
+            for (int x = 0; x < surface->w; ++x) pixels[x] |= alpha;
+            row += surface->pitch;  // may be more than the width's bytes
+        }
+    }
     bool ensure(int w, int h) {
         if (surface && surface->w == w && surface->h == h) return true;
         reset();
+        // 32 bits a pixel: make_opaque() reads them as Uint32.
         surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return false;
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -60,6 +74,8 @@
     }
     off->painter->draw(list);
     SDL_RenderFlush(off->renderer);
+    // The picture is what a window would show, and a window has no transparency.
+    off->make_opaque();
     // Written whole beside the target and renamed into place, so a reader never sees half a picture, a full
     // disk is an error rather than an empty file, and a link or device at the target is left alone.
     std::string error;
